The legend text tests check only parts of what the code returns. For the lists handed to QML, they look at the size and a few picked positions, so a wrong chart, property or value elsewhere goes unnoticed. The English test compares texts but not where they go, and it never asks for the QML form.

Please make these tests check complete lists: every chart, property and text, in order. Also cover a shown torque of zero, an explicit false profile flag, English texts through the QML call, and the return of the source texts once the translator is removed.

The QML test reads a few positions out of each list that texts() returns. With null targets it checks that there are three maps and that the map at index 2 has the position text. The first two maps could hold anything, and even the third could name the wrong chart, because only its text is read.

The list with profile targets has the same weakness. Its size must be 7, the torque text is checked at index 3, and the speed target at index 5 is checked in full. The position target at index 4 and the current target at index 6 are not looked at. Those two values come out of a script object by key, and reading a wrong key there is an easy mistake to make.

A concrete example shows the gap. The profile object has current 0, speed 33 and position 4500. Suppose texts() took the position target from the current key. The map at index 4 would then read "目标位置 = 0 cnt" instead of "目标位置 = 4500 cnt". The present checks would still pass, because the size stays 7 and neither index 3 nor index 5 changes. When the complete list is compared, the entry at index 4 fails, and the failure message names that index.

The English test has a different gap. It collects the text of each entry into a QStringList and compares that, so it drops the chart and the property. The second composition exists for the plain speed label and is read only at index 4. The English texts are also never requested through texts(), although that is the function QML calls.

The compose test already does the right thing. It compares sizes first and then chart, property and text for each index. I want that same comparison everywhere, so I move the loop into a helper, expectEntries(), which takes the two lists and a tag. The compose test then calls it once per case.

The move changes one detail of how a failure behaves. ASSERT_EQ returns from the function that contains it, so today a size mismatch ends the whole compose test at that case. Inside expectEntries() it ends only that comparison, and the loop goes on to the remaining cases. The test still fails, because the assertion is recorded as a fatal failure, but one run now reports on more cases. The reported source line will be the one in the helper, so the tag has to identify the call, and I give each call its own tag.

Entry declares a defaulted operator==, so comparing two vectors with a single EXPECT_EQ would also be possible. I decide against it because GoogleTest has no readable printer for Entry and would probably fall back to dumping its bytes. Comparing field by field shows which of the three strings differs and at which index, which is what someone needs when a label changes.

texts() returns a QVariantList of maps, while the comparison works on entries. A small converter, entriesOf(), reads the chart, property and text keys of each map back into an Entry. If a key is missing, value() gives an invalid QVariant and toString() gives an empty string. An empty string never equals an expected field here, so a missing or misspelled key fails the check. The converter keeps one entry per map, so the existing size checks keep their full strength.

Complete expectations would be long to spell out for each call, so I add two builders beside readings(). withTorque() appends the torque entry, and withTargets() appends the position, speed and current targets in writing order. Both take literal texts and do not format numbers themselves. That matters, because an expectation built with number() would repeat a formatting mistake instead of catching it.

With those in place, the QML test can also cover two inputs it lacks. The first is a torque of 0 with the shown flag set. The flag is supposed to decide whether the line appears, so the expected result is the three readings followed by "扭矩 = 0". An implementation that tested the torque value instead of the flag would drop that line, and the present calls, which all pass 4, could not reveal it.

The second input is an explicit false under the profile key. Today only a missing key is checked, and it leads to the label "目标速度". A reader that merely tested whether the key exists would pass that check and still write "轮廓速度" for a false value. I therefore use the same object twice, first without the key and then with the key inserted as false, and expect the same six entries both times. Those six also pin the current target of 9, which is passed today but never checked.

For English, the call through texts() has to run while the translator is installed, just like the two compose() calls, because the strings are finished when the function returns. I give it the same values as the first composition, with the torque of 7 shown and targets of 1, 2 and 3 with the profile flag. Both results can then be compared with one expected list. The comment there speaks of both calls, so it has to change to cover three.

After removeTranslator() I compose the readings once more and expect the source texts, for example "电流 =100mA" for a current of 100. The header says that the texts follow the installed translator, and this check pins the second half of that statement. A cache that kept the first translated strings would fail here. The check also shows that the English test leaves nothing behind for other tests in the same process.

The expected strings all follow from formats that the tests already use, applied to other whole numbers, so the program itself needs no change. I avoid fractional targets because the lines I am working on show none, and I would be assuming their format. I also do not check that a map has no extra keys, since an extra key would do no harm to a reader of the three documented ones. The comment at the top and the comments above the two tests should state the new scope, so that whoever adds a case later compares a complete list as well.

@@ -3,7 +3,8 @@
  * each naming a chart, a property of it and the text to put there; number() formats the values.
  * texts() offers the same to QML, taking a script object for the targets and returning a list of
  * maps. The order of the entries is part of what is checked: current, speed and position readings,
- * then torque if shown, then the targets for position, speed and current.
+ * then torque if shown, then the targets for position, speed and current. Lists are compared
+ * whole, with the chart, property and text of every entry.
  */
 #include "ChartLegendTexts.h"
 
@@ -32,6 +33,44 @@
 {
     return {{cur, name, QString::fromUtf8(current)}, {spd, name, QString::fromUtf8(speed)},
             {pos, name, QString::fromUtf8(position)}};
+}
+
+// The torque follows the readings.
+std::vector<Entry> withTorque(std::vector<Entry> entries, const char *torque)
+{
+    entries.push_back({tq, name, QString::fromUtf8(torque)});
+    return entries;
+}
+
+// The targets close a list, in the order position, speed, current.
+std::vector<Entry> withTargets(std::vector<Entry> entries, const char *position, const char *speed, const char *current)
+{
+    entries.push_back({pos, tar, QString::fromUtf8(position)});
+    entries.push_back({spd, tar, QString::fromUtf8(speed)});
+    entries.push_back({cur, tar, QString::fromUtf8(current)});
+    return entries;
+}
+
+// The maps texts() returns, read back as entries. A missing key leaves an empty field.
+std::vector<Entry> entriesOf(const QVariantList &list)
+{
+    std::vector<Entry> entries;
+    for (const QVariant &item : list) {
+        const QVariantMap map = item.toMap();
+        entries.push_back({map.value("chart").toString(), map.value("property").toString(), map.value("text").toString()});
+    }
+    return entries;
+}
+
+void expectEntries(const std::vector<Entry> &got, const std::vector<Entry> &expected, const char *tag)
+{
+    // The sizes must match before the loop, which indexes both lists by the length of `got`.
+    ASSERT_EQ(got.size(), expected.size()) << tag;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].chart, expected[i].chart) << tag << " #" << i;
+        EXPECT_EQ(got[i].property, expected[i].property) << tag << " #" << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << tag << " #" << i;
+    }
 }
 
 } // namespace
@@ -85,64 +124,64 @@
              return e;
          }()},
     };
-    for (const auto &c : cases) {
-        const auto got = ChartLegendTexts::compose(100, -200.5, 3000, c.torque, c.targets);
-        // The sizes must match before the loop, which indexes both lists by the length of `got`.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.tag;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].chart, c.expected[i].chart) << c.tag << " #" << i;
-            EXPECT_EQ(got[i].property, c.expected[i].property) << c.tag << " #" << i;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.tag << " #" << i;
-        }
-    }
+    for (const auto &c : cases)
+        expectEntries(ChartLegendTexts::compose(100, -200.5, 3000, c.torque, c.targets), c.expected, c.tag);
 }
 
-// What QML hands over: the torque only when shown, targets as a script object or null.
+// What QML hands over: the torque only when shown, targets as a script object or null. The maps
+// are read back as entries, so their charts and properties are checked along with the texts.
 TEST(ChartLegendTexts, ReadsTheTargetsQmlPasses)
 {
     const ChartLegendTexts texts;
     // The torque of 4 is passed but not shown, and null stands for no targets, so only the three
     // readings remain.
-    const QVariantList none = texts.texts(1, 2, 3, 4, false, QVariant::fromValue(nullptr));
-    ASSERT_EQ(none.size(), 3);
-    EXPECT_EQ(none.at(2).toMap().value("text").toString(), QStringLiteral("位置 =3  cnt"));
+    const QVariant null = QVariant::fromValue(nullptr);
+    const std::vector<Entry> live = readings("电流 =1mA", "速度 =2  0.01Hz", "位置 =3  cnt");
+    expectEntries(entriesOf(texts.texts(1, 2, 3, 4, false, null)), live, "readings only");
+    // The flag decides, not the value: a shown torque of 0 gets its line.
+    expectEntries(entriesOf(texts.texts(1, 2, 3, 0, true, null)), withTorque(live, "扭矩 = 0"), "zero torque shown");
 
     const QVariantMap profile{{"current", 0}, {"speed", 33}, {"position", 4500}, {"profile", true}};
-    const QVariantList all = texts.texts(1, 2, 3, 4, true, profile);
-    // Three readings, the torque and three targets make 7. The torque is at 3 and the position
-    // target at 4, which puts the speed target at 5.
-    ASSERT_EQ(all.size(), 7);
-    EXPECT_EQ(all.at(3).toMap().value("text").toString(), QStringLiteral("扭矩 = 4"));
-    EXPECT_EQ(all.at(5).toMap().value("chart").toString(), spd);
-    EXPECT_EQ(all.at(5).toMap().value("property").toString(), tar);
-    EXPECT_EQ(all.at(5).toMap().value("text").toString(), QStringLiteral("轮廓速度 = 33 0.01Hz"));
+    expectEntries(entriesOf(texts.texts(1, 2, 3, 4, true, profile)),
+                  withTargets(withTorque(live, "扭矩 = 4"), "目标位置 = 4500 cnt", "轮廓速度 = 33 0.01Hz", "目标电流 =0 mA"),
+                  "profile speed target");
 
-    // Without the torque the speed target moves up to index 4. The map has no "profile" key, and
-    // that counts as false: the label is the plain target speed.
-    const QVariantList plain = texts.texts(1, 2, 3, 4, false, QVariantMap{{"current", 9}, {"speed", 0}, {"position", 0}});
-    ASSERT_EQ(plain.size(), 6);
-    EXPECT_EQ(plain.at(4).toMap().value("text").toString(), QStringLiteral("目标速度 = 0 0.01Hz"));
+    // A map without the "profile" key counts as false, just like one that says so: the label is
+    // the plain target speed.
+    QVariantMap plain{{"current", 9}, {"speed", 0}, {"position", 0}};
+    const auto expected = withTargets(live, "目标位置 = 0 cnt", "目标速度 = 0 0.01Hz", "目标电流 =9 mA");
+    expectEntries(entriesOf(texts.texts(1, 2, 3, 4, false, plain)), expected, "no profile key");
+    plain.insert("profile", false);
+    expectEntries(entriesOf(texts.texts(1, 2, 3, 4, false, plain)), expected, "profile is false");
 }
 
-// The texts moved out of the windows keep their English.
+// The texts moved out of the windows keep their English, for QML as well, and the source texts
+// return once the translator is gone.
 TEST(ChartLegendTexts, KeepsTheEnglishTexts)
 {
     QTranslator english;
     ASSERT_TRUE(english.load(ZEM_LANGUAGE_DIR "/english.qm"));
     QCoreApplication::installTranslator(&english);
-    // The texts are translated while compose() runs, so both calls must come between installing
-    // and removing the translator. The entries hold finished strings and can be compared
-    // afterwards.
+    // The texts are translated while compose() or texts() runs, so these three calls must come
+    // between installing and removing the translator. The entries hold finished strings and can be
+    // compared afterwards.
+    const auto qml = entriesOf(ChartLegendTexts().texts(
+        100, 200, 3000, 7, true, QVariantMap{{"current", 1}, {"speed", 2}, {"position", 3}, {"profile", true}}));
     const auto got = ChartLegendTexts::compose(100, 200, 3000, 7, Targets{1, 2, 3, true});
     const auto plainSpeed = ChartLegendTexts::compose(0, 0, 0, std::nullopt, Targets{0, 2, 0, false});
     QCoreApplication::removeTranslator(&english);
 
-    QStringList all;
-    for (const Entry &e : got)
-        all << e.text;
-    EXPECT_EQ(all, (QStringList{"Current = 100mA", "Speed = 200  0.01Hz", "Position = 3000  cnt", "Torque = 7",
-                                "Target position = 3 cnt", "Profile speed = 2 0.01Hz", "Target current = 1 mA"}));
+    const auto expected = withTargets(
+        withTorque(readings("Current = 100mA", "Speed = 200  0.01Hz", "Position = 3000  cnt"), "Torque = 7"),
+        "Target position = 3 cnt", "Profile speed = 2 0.01Hz", "Target current = 1 mA");
+    expectEntries(got, expected, "English from compose()");
+    expectEntries(qml, expected, "English from texts()");
     // The list above has the profile label for speed, so the other label needs this second
     // composition.
-    EXPECT_EQ(plainSpeed.at(4).text, QStringLiteral("Target speed = 2 0.01Hz"));
+    expectEntries(plainSpeed,
+                  withTargets(readings("Current = 0mA", "Speed = 0  0.01Hz", "Position = 0  cnt"),
+                              "Target position = 0 cnt", "Target speed = 2 0.01Hz", "Target current = 0 mA"),
+                  "English plain speed target");
+    expectEntries(ChartLegendTexts::compose(100, 200, 3000, std::nullopt, std::nullopt),
+                  readings("电流 =100mA", "速度 =200  0.01Hz", "位置 =3000  cnt"), "translator removed");
 }
